ParseDialogNumber is hard to follow and risky to change. It reads the typed text with hand-kept indexes, and the sign test and the blank skipping are each written out twice. It also adds up the whole exponent with a saturation limit, although just the direction is needed when a number leaves the double range. Rewrite the reading of the typed number so that blanks, signs and digit runs are each handled in one place and the exponent's value is no longer computed. Typed texts must be accepted or refused as before, with the same values.

ParseDialogNumber decides whether what a user types in the edit field counts as a number, so its rules have to be easy to check against the contract. At present they are not. The function copies the leading part of the text into `s` and keeps `end` and `i` beside it. Every rule is then expressed as index arithmetic on those three, with a bounds check in front of each character access.

The repetition is the first thing I want to remove. The loop that skips blanks appears once before the number and once after it, in the same words. The test for a plus or minus appears once for the mantissa with `i` and once for the exponent with `j`, and each copy has its own flag assignment and its own increment. Digits are also collected by two different loops, one for the mantissa and one for the exponent.

The second thing is the exponent. The current code builds `exponent` digit by digit as a `long long`, stops multiplying once the value reaches 1000000, and negates it at the end if the sign was a minus. All this work feeds a single comparison, `exponent > 0`, in the branch for a value outside the double range. The saturation and its comment about the window exist to keep a number safe whose size that comparison does not care about.

The comment in that branch already gives the argument I need. An exponent must have a magnitude above 270 before the value can leave the double range, and its sign tells which way. If the sign is enough, I only have to remember the sign. A `negativeExponent` flag replaces the accumulator, the limit and the negation.

The one input where the two tests differ on paper is an exponent of zero. `exponent > 0` is false for it, while "not negative" is true, so the new expression would pick infinity where the old one picks zero. That matters only if a number with a zero exponent, or with no exponent, could reach the out-of-range branch. By the bound of 270 it cannot, so the difference has no effect. The `static_assert` on the window length stays in place and still guards that bound.

For the reading itself I use a `std::string_view` named `rest` that holds what has not been read yet. Small readers take what they accept from its front: SkipBlanks, TakeSign and TakeDigits. The position is then the view itself, so there is no index that can drift away from an end marker, and "nothing is left over" becomes `rest.empty()`. The view refers to `text`, which outlives the call, so the copy into `s` is no longer needed either.

I consider splitting the function completely, with separate functions for the mantissa, the exponent and the conversion. I decide against it, because the mantissa and the exponent would each have a single caller, and the order of the grammar is easiest to see in one body. The three readers are different: each of them is used at least twice, so each removes a duplicate. IsExponentLetter is the one exception, and it simply belongs beside IsBlank and IsDigit.

I also consider handing the typed text straight to `std::from_chars` and dropping `token`. The comment above `token` explains why that does not work: from_chars takes no leading plus, and the exponent letter has to be an 'e', while the dialog also takes 'd' and 'D'. So `token` stays, and it must come out character for character as it does today. That is the strongest guarantee that the converted values do not change.

The mantissa loop allows one point anywhere among the digits and stops at a second one. Written with TakeDigits, this is a digit run, an optional point, and another digit run, with the two counts added in `mantissaDigits`. The check for zero digits stays as it is, so "." is still refused, while ".5" and "5." still pass that check. For "1.2.3" both forms stop at the second point, and the leftover ".3" refuses the text.

The exponent needs care because it is taken only if a digit follows the letter and its sign. Today that is done by looking ahead with `j` and copying it back to `i` on success. I keep the same idea with a second view, `ahead`, which starts behind the letter. TakeSign works on `ahead`, and `rest` is set to it only once a digit is found. For "5e+" the letter therefore remains in `rest`, and the check for leftovers refuses the text as it does now.

As a concrete case I take "1.25D+2". The present lines count three mantissa digits, set `token` to "1.25", find the letter, step over the plus, extend `token` to "1.25e2" and compute `exponent` as 2. With the readers, TakeDigits returns 1 and then 2, the point is copied between them, TakeSign consumes the plus and returns false, and `token` is again "1.25e2". Both convert the same text, so the value is 125 either way.

The second case is a number below the range. For "1e-400" the present lines compute `exponent` as -400, so `overflow` is false and `result` becomes 0.0. With the flag, `negativeExponent` is true and `result` is 0.0 as well. For "-1e999" the old test sees 999 and chooses infinity, the new one sees no minus and chooses infinity, and the unchanged `if (negative)` then gives minus infinity. This case matters because FormatDialogNumber shows infinities as "1e+999" and "-1e+999", and those must read back as the same value.

The window of 31 bytes has to keep its exact effect, since a longer text is judged only by its beginning. Calling `substr` on a view clamps at the end of the text just as it does on a string, so short texts are safe and long ones are cut at the same byte. `first` is still noted right after the leading blanks and is still '\0' when nothing is left. The contract's rule about which zeros are refused depends on that byte.

No signature changes, so the dialog and the fuzz target call the function as before. The unit tests already include texts cut by the window, such as 29 blanks followed by "1e5". I would want tests to pin the points where this rewrite could slip: an exponent letter without digits, a sign after the letter without digits, a second point, "d" and "D" with both signs, and out-of-range exponents in both directions with a negative mantissa. Each of these should give the same answer before and after.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "text/number_words.h"
@@ -12,6 +13,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The readers below take what they accept from the front of `rest`, the
+// part of the edit text not read yet, and leave in it what follows.
+
+// Blanks and tabs, possibly none.
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// An optional sign: true for '-', false for '+' and for no sign.
+bool TakeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// A run of digits, possibly empty, appended to `token`; returns its length.
+size_t TakeDigits(std::string_view& rest, std::string& token)
+{
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    token += rest.substr(0, count);
+    rest.remove_prefix(count);
+    return count;
+}
 
 // Larger magnitudes are shown as this one: its 15-digit text is the
 // largest that still reads back as a finite double.
@@ -46,72 +79,43 @@
 
 bool ParseDialogNumber(const std::string& text, double& value)
 {
-    const std::string s = text.substr(0, vek::kDialogNumberMaxChars);
-    const size_t end = s.size();
-    size_t i = 0;
-    while (i < end && IsBlank(s[i]))
-        ++i;
-    const char first = i < end ? s[i] : '\0';
+    std::string_view rest = std::string_view(text).substr(0, vek::kDialogNumberMaxChars);
+    SkipBlanks(rest);
+    const char first = rest.empty() ? '\0' : rest.front();
 
     // The checked number, rebuilt for the conversion: no '+' (from_chars
     // takes none) and 'e' for the exponent letter.
     std::string token;
-    bool negative = false;
-    if (i < end && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        if (negative)
-            token += '-';
-        ++i;
-    }
+    const bool negative = TakeSign(rest);
+    if (negative)
+        token += '-';
 
-    // Mantissa.
-    int mantissaDigits = 0;
-    bool seenPoint = false;
-    for (; i < end; ++i) {
-        const char c = s[i];
-        if (IsDigit(c)) {
-            ++mantissaDigits;
-            token += c;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-            token += c;
-        } else {
-            break;
-        }
+    // Mantissa: digits with at most one point before, among or after them.
+    size_t mantissaDigits = TakeDigits(rest, token);
+    if (!rest.empty() && rest.front() == '.') {
+        token += '.';
+        rest.remove_prefix(1);
+        mantissaDigits += TakeDigits(rest, token);
     }
     if (mantissaDigits == 0)
         return false;
 
     // Exponent: taken only when a digit follows the letter and its sign;
     // otherwise the letter is a stray character and refuses the text below.
-    long long exponent = 0;
-    if (i < end && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < end && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
-        if (j < end && IsDigit(s[j])) {
-            token += 'e';
-            if (expNegative)
-                token += '-';
-            for (; j < end && IsDigit(s[j]); ++j) {
-                token += s[j];
-                // At most 30 digits fit the window; saturate long before
-                // any overflow, far beyond every double's exponent.
-                if (exponent < 1000000)
-                    exponent = exponent * 10 + (s[j] - '0');
-            }
-            if (expNegative)
-                exponent = -exponent;
-            i = j;
+    bool negativeExponent = false;
+    if (!rest.empty() && IsExponentLetter(rest.front())) {
+        std::string_view ahead = rest.substr(1);
+        const bool minus = TakeSign(ahead);
+        if (!ahead.empty() && IsDigit(ahead.front())) {
+            token += minus ? "e-" : "e";
+            TakeDigits(ahead, token);
+            negativeExponent = minus;
+            rest = ahead;
         }
     }
 
-    while (i < end && IsBlank(s[i]))
-        ++i;
-    if (i != end)
+    SkipBlanks(rest);
+    if (!rest.empty())
         return false;
 
     double result = 0.0;
@@ -123,8 +127,7 @@
         // magnitude above 270 can leave the double range: its sign tells
         // which way.
         static_assert(vek::kDialogNumberMaxChars <= 31);
-        const bool overflow = exponent > 0;
-        result = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        result = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative)
             result = -result;
     } else if (ec != std::errc() || ptr != token.data() + token.size()) {
